When a shrink leaves the file at its old size, the details show the server's informational messages and the size that stayed. The row that DBCC SHRINKFILE returns also has MinimumSize, UsedPages and EstimatedPages, which usually explain why nothing was freed, but those figures are dropped.

Show them in the details, on one line between the server's messages and the final size line, under the server's own column names. Leave out a figure that the server did not return as a number, and the line itself when there is none. The size read after a shrink must stay the same.

The details of a shrink that freed nothing come from notShrunkDetail. It collects the informational messages except kDbccDone, then appends notShrunkSizeText(pages) and joins the lines with a newline. If the server sends only its closing note, the person sees the size that stayed and no reason for it. The reason is often already in the batch result, because DBCC SHRINKFILE answers with a row that has MinimumSize, UsedPages and EstimatedPages next to FileId and CurrentSize. The present code reads only the last two of these columns.

The three extra columns cover the common explanations. A file whose CurrentSize equals MinimumSize is already at its floor. A file whose UsedPages is close to its CurrentSize is simply full. EstimatedPages is the size the server thinks the file could be reduced to, so a low value beside a large CurrentSize suggests that something is holding space at the end of the file. I want to present the figures and leave the conclusion to the person, because a verdict computed here could be wrong, for instance when an active log portion is the real obstacle.

The signature of notShrunkDetail has to stay as it is, and it receives the batch and the page count but no file id. The page count is enough to find the row: MaintenanceController passes the value that sizeAfterShrink returned, so the row I need is one whose CurrentSize equals pages. The batch shrinks a single file, so there is probably only one candidate. If an answer did hold two files of the same size, the first matching row would be used, and I accept that rather than change a declaration that other code depends on.

sizeAfterShrink already contains the loop that recognises the right result set, namely one with both a FileId and a CurrentSize column. Copying that loop would leave two definitions of what counts as DBCC's answer. I prefer to move it into one helper, answerRow, which takes the column to match and the value to look for. sizeAfterShrink then matches on FileId and the new line matches on CurrentSize. The helper returns an AnswerRow, which keeps the column names with the cells, so that any figure can be read by name through figure.

The results of sizeAfterShrink must not move. Today the first row whose FileId matches decides the answer, even when its CurrentSize is not a number, in which case the function returns nullopt without looking further. The new version does the same: answerRow stops at the first FileId match, and figure returns nullopt if the size cell does not parse. Result sets that lack either column are still skipped, and a batch without a matching row still gives nullopt.

As an example, take a batch with no informational messages other than the closing note, and one row with FileId 2, CurrentSize 128, MinimumSize 128, UsedPages 96 and EstimatedPages 96. With pages equal to 128, the present code returns only the text from notShrunkSizeText(128). The new code puts one line before it, reading "MinimumSize: 128, UsedPages: 96, EstimatedPages: 96". For the same batch, sizeAfterShrink with file id 2 returns 128 both before and after the change.

Incomplete answers need some care. NULL arrives as empty text, and number turns that into nullopt, so a NULL UsedPages in the same row leaves "MinimumSize: 128, EstimatedPages: 96". A missing column is treated the same way, because figure checks the index before it reads the cell. If no figure can be read, or no row has the given size, shrinkFigures returns an empty string and notShrunkDetail adds no blank line. The details are then exactly what they are today.

I keep the server's column names as labels instead of writing a sentence around them. The wording for this part of the program is declared in MaintenanceTexts.h, and I do not want a second home for prose here. The names are also what the DBCC documentation uses, so a person can look them up directly. The comment in number says that a nullopt makes the caller skip the size comparison. That is no longer its only effect, so the comment has to mention the omitted figure as well, and the description at the top of the file should name the row's figures as part of the explanation.

A test should pin down the full line and its position between a server message and the size text. It should also cover a row with one empty figure, a row that has only FileId and CurrentSize, and a batch whose CurrentSize differs from pages, where the last two must give the details without an extra line. For sizeAfterShrink, I would check that an unrelated result set before DBCC's row is still skipped, and that a matching row with an empty CurrentSize still gives nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads the shrink's results back from what the server returned. The size before comes from the
  * lookup's second result set. The size after comes from any result set that has FileId and
- * CurrentSize columns. The informational messages explain a shrink that freed nothing. The
- * original error is recovered from the prefix the pre-2012 batch puts on its text.
+ * CurrentSize columns. The informational messages and the other figures of the file's row
+ * explain a shrink that freed nothing. The original error is recovered from the prefix the
+ * pre-2012 batch puts on its text.
  */
 #include "maintenance/ShrinkOutcome.h"
 
@@ -20,9 +21,51 @@
 
 std::optional<qint64> number(const QString& cell) {
     bool ok = false;
-    // Empty or non-numeric text gives nullopt, which makes the caller skip the size comparison.
+    // Empty or non-numeric text gives nullopt, which makes the caller skip the size comparison
+    // or leave the figure out of the details.
     const qint64 value = cell.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// One row of DBCC SHRINKFILE's answer, with the names of its columns.
+struct AnswerRow {
+    QStringList columns;
+    QStringList cells;
+
+    // nullopt where the answer has no such column or the cell holds no number.
+    std::optional<qint64> figure(const QString& column) const {
+        const qsizetype at = columns.indexOf(column);
+        return at < 0 ? std::nullopt : number(cells.value(at));
+    }
+};
+
+// The first row that holds the value in the given column. Result sets without both FileId and
+// CurrentSize are not DBCC's answer and are skipped.
+std::optional<AnswerRow> answerRow(const db::BatchResult& batch, const QString& column,
+                                   qint64 value) {
+    for (const db::ResultSet& rs : batch.resultSets) {
+        if (!rs.columns.contains(QStringLiteral("FileId"))) continue;
+        if (!rs.columns.contains(QStringLiteral("CurrentSize"))) continue;
+        for (const QStringList& cells : rs.rows) {
+            const AnswerRow row{rs.columns, cells};
+            if (row.figure(column) == value) return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The figures beside the size that stayed, in 8 KB pages and under the server's own column
+// names. Empty when the answer has none of them.
+QString shrinkFigures(const db::BatchResult& batch, qint64 pages) {
+    const std::optional<AnswerRow> row = answerRow(batch, QStringLiteral("CurrentSize"), pages);
+    if (!row) return QString();
+    QStringList figures;
+    for (const QString& name : {QStringLiteral("MinimumSize"), QStringLiteral("UsedPages"),
+                                QStringLiteral("EstimatedPages")}) {
+        const std::optional<qint64> value = row->figure(name);
+        if (value) figures << QStringLiteral("%1: %2").arg(name).arg(*value);
+    }
+    return figures.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -33,17 +76,9 @@
 }
 
 std::optional<qint64> sizeAfterShrink(const db::BatchResult& batch, int fileId) {
-    for (const db::ResultSet& rs : batch.resultSets) {
-        // Result sets without both columns are skipped. The first row whose FileId matches gives
-        // the size.
-        const qsizetype fileColumn = rs.columns.indexOf(QStringLiteral("FileId"));
-        const qsizetype sizeColumn = rs.columns.indexOf(QStringLiteral("CurrentSize"));
-        if (fileColumn < 0 || sizeColumn < 0) continue;
-        for (const QStringList& row : rs.rows) {
-            if (number(row.value(fileColumn)) == fileId) return number(row.value(sizeColumn));
-        }
-    }
-    return std::nullopt;
+    // The first row whose FileId matches gives the size.
+    const std::optional<AnswerRow> row = answerRow(batch, QStringLiteral("FileId"), fileId);
+    return row ? row->figure(QStringLiteral("CurrentSize")) : std::nullopt;
 }
 
 QString notShrunkDetail(const db::BatchResult& batch, qint64 pages) {
@@ -52,6 +87,8 @@
         // All other messages are kept, in the order the server sent them.
         if (m.number != kDbccDone) lines << failureText(m).detail();
     }
+    const QString figures = shrinkFigures(batch, pages);
+    if (!figures.isEmpty()) lines << figures;
     lines << notShrunkSizeText(pages);
     return lines.join(QLatin1Char('\n'));
 }
